At the AVX2 level, a row whose width is not a multiple of the block sizes still has its last pixels converted by the plain per-pixel code. The 24-bit layouts are worst: up to fifteen pixels of a row can end up there, and up to seven in the 16-bit layouts. I want the AVX2 level to convert its rows completely with vector code, for all eight screen layouts and any width. The output must stay byte for byte the same. Nothing may be read past the end of the source row or written past the end of the destination row.

Each AVX2 block function runs its wide loop, hands the remainder to the SSSE3 function of the same layout, and returns `count - n` plus whatever that function reports. Nothing here deals with pixels that the SSSE3 blocks decline, so the returned number can be smaller than `count`. As I know the program, the shared row routine then passes the difference to the layout's plain reference, or to a `memcpy` for `xrgb8888`.

How much is left depends on the SSSE3 block size. Those functions go down to four pixels for the 32-bit layouts and to eight for the 16-bit ones, but the 24-bit one only takes sixteen at a time. So the leftovers are at most three, seven and fifteen pixels respectively. The 24-bit case is the one that matters most, because nearly half a wide block can fall through to a per-pixel loop on each row.

Take a 24-bit row of 47 pixels. The wide loop converts 32 of them, which leaves `n` at 15, and `sse::blocks_24<Order>` does none of those, so `blocks_24` returns 32 and fifteen pixels go to the reference. With the new lines, the eight-pixel step converts 8 and stores 24 bytes, and the last 7 pixels are stored as 21 bytes. Together with the 96 bytes of the wide loop that makes 141 bytes, exactly three times 47, and the function returns 47.

AVX2 has what the end of a row needs: `_mm256_maskload_epi32` reads only the selected 32-bit lanes and gives zero for the others, without touching the memory behind them. Canvas pixels are 32 bits wide, so the mask for the first `n` lanes describes a partial source register exactly, whatever the destination layout is. I build that mask by comparing `n` with the lane numbers 0 to 7, which needs no table and no branch.

The destination is less uniform. For the 32-bit layouts the output is also whole lanes, so `_mm256_maskstore_epi32` with the same count is enough. The eight-pixel step of the 24-bit layouts produces 24 bytes, which is six whole lanes, so it can use the same store. But one to seven 24-bit pixels are 3 to 21 bytes, and an odd number of 16-bit pixels ends in the middle of a lane. For those I store the register to a local 32-byte array and `memcpy` only the bytes that belong to the row. It costs a small copy once per row, and the length of what is written is plain to see.

The obvious alternative is to step back and convert the last full register of the row again, overlapping pixels that are already done. That needs a separate path for rows shorter than a register. It also reads source pixels after their destination has been written, which would change the result if a caller ever converted a row in place. I don't know of such a caller, but the masked load avoids the question, since each source pixel is still read once.

I also considered dropping the SSSE3 functions and doing everything after the wide loop with 256-bit steps. The comment on `blocks_16` says that SSSE3's shifts and packs measure faster at eight pixels, so that would go against a recorded measurement, and I have none of my own to set against it. The SSSE3 blocks therefore stay between the wide loop and the end of the row. What changes is that their result now advances `d`, `s` and `n` instead of being added to the return value. All four functions need that step, differing only in bytes per destination pixel, so it becomes one small template.

In the 16-bit layouts the end of the row reuses the arithmetic of the wide loop. `sums16` leaves each value in bytes 1 and 2 of its lane, the `low` shuffle gathers the values into the first eight bytes of each half, and `in_order` brings the two groups together at the start of the register. The first `2 * n` bytes are then the row's last pixels. For example, the source pixel 0x00FF8040 in `rgb565` gives 0xFC08, stored as 08 FC, which is red 31, green 32 and blue 8 in their fields. A row of 23 pixels returns 16 today and leaves seven to the reference; it will return 23, with 14 bytes written after the first 32.

For `xbgr8888` the end uses the same `swap` shuffle as the wide loop, so the top byte comes out zero there too. For `xrgb8888` it is a masked copy that keeps all four bytes. The gain for the plain copy is probably small, since at most three pixels are involved, but handling it the same way means that every function of this level can simply return `count`.

The edge cases are at the low end. With `n` at zero after the SSSE3 blocks, the `if (n > 0)` guard skips the masked access. A row of one to three pixels skips every loop and consists of the masked end alone. The pointers need no alignment, as the masked instructions accept any address. Masked stores are slower than plain ones on some processors, which is another reason to keep them to at most one or two per row and out of the wide loops.

The rest of the program sees no different interface: returning `count` is a valid answer for a block function, and the row routine then has nothing left to convert. The opening comment of the file and the one above `blocks_16` describe the SSSE3 blocks as doing what is left, so both have to be corrected.

A test should compare this level with the reference for every layout and every width from 0 to at least 64, which covers each combination of wide, SSSE3 and masked steps. It should place guard bytes behind the destination and check that they survive, ideally with the source row ending right before an unreadable page. Random top bytes in the source would confirm that `xrgb8888` keeps them and that the other layouts ignore them. Misaligned pointers on both sides are worth including as well.

@@ -1,9 +1,12 @@
 // The AVX2 level, compiled with -mavx2: eight pixels per 256-bit register,
-// then SSSE3's blocks (compiled here for AVX2 too) for what is left.
+// then SSSE3's blocks (compiled here for AVX2 too), then the last pixels of
+// the row by a masked load. Every function here converts the whole row, so
+// that nothing is left for the plain reference.
 #define FLYOVER_SSE_SHUFFLE 1
 #include "mmx_sse.h"
 
 #include <immintrin.h>
+#include <string.h>
 
 namespace {
 
@@ -21,6 +24,37 @@
 // The shuffles work within 128-bit halves; this puts their quarters in order.
 inline __m256i in_order(__m256i packed) { return _mm256_permute4x64_epi64(packed, 0xD8); }
 
+// The mask of the first n of eight 32-bit lanes.
+inline __m256i first_lanes(uint32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n lanes alone: the load reads nothing past them and leaves the
+// others zero, and the store writes nothing past them.
+inline __m256i load_lanes(const uint8_t *p, uint32_t n) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), first_lanes(n));
+}
+inline void store_lanes(uint8_t *p, __m256i v, uint32_t n) {
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(p), first_lanes(n), v);
+}
+
+// The first bytes of a register, for a row that may end within a lane.
+inline void store_bytes(uint8_t *p, __m256i v, uint32_t bytes) {
+  uint8_t all[32];
+  store256(all, v);
+  memcpy(p, all, bytes);
+}
+
+// SSSE3's blocks of a layout of Bytes bytes per pixel, and the row moved on
+// past the pixels that they did.
+template <uint32_t Bytes, blocks_function Narrow>
+inline void narrower_blocks(uint8_t *&d, const uint8_t *&s, uint32_t &n) {
+  const uint32_t done = Narrow(d, s, n);
+  d += size_t{Bytes} * done;
+  s += size_t{4} * done;
+  n -= done;
+}
+
 uint32_t blocks_copy(uint8_t *d, const uint8_t *s, uint32_t n) {
   const uint32_t count = n;
   for (; n >= 32; n -= 32, s += 128, d += 128) {
@@ -30,7 +64,10 @@
     store256(d + 64, c);
     store256(d + 96, e);
   }
-  return count - n + sse::blocks_copy(d, s, n);
+  narrower_blocks<4, sse::blocks_copy>(d, s, n);
+  if (n > 0)
+    store_lanes(d, load_lanes(s, n), n);
+  return count;
 }
 
 // The byte shuffle of SSSE3's swap_rb on eight pixels at once.
@@ -45,7 +82,10 @@
     store256(d + 64, _mm256_shuffle_epi8(c, swap));
     store256(d + 96, _mm256_shuffle_epi8(e, swap));
   }
-  return count - n + sse::blocks_32(d, s, n);
+  narrower_blocks<4, sse::blocks_32>(d, s, n);
+  if (n > 0)
+    store_lanes(d, _mm256_shuffle_epi8(load_lanes(s, n), swap), n);
+  return count;
 }
 
 // Both 128-bit halves packed as by SSSE3; then the six filled 32-bit lanes
@@ -67,12 +107,21 @@
     store256(d + 32, _mm256_blend_epi32(b, c, 0xF0));
     store256(d + 64, _mm256_blend_epi32(c, e, 0xFC));
   }
-  return count - n + sse::blocks_24<Order>(d, s, n);
+  // SSSE3's blocks are sixteen pixels here, so up to fifteen remain: eight
+  // of them fill six lanes, and the last ones may end within a lane.
+  narrower_blocks<3, sse::blocks_24<Order>>(d, s, n);
+  for (; n >= 8; n -= 8, s += 32, d += 24)
+    store_lanes(d, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load256(s), pack2), place0), 6);
+  if (n > 0)
+    store_bytes(d, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load_lanes(s, n), pack2), place0), 3 * n);
+  return count;
 }
 
 // Each register's values to the first or the last eight bytes of each of
-// its 128-bit halves, and the quarters of the two in order; SSSE3's blocks,
-// whose shifts and packs measure faster at that width, do what is left.
+// its 128-bit halves, and the quarters of the two in order. SSSE3's blocks,
+// whose shifts and packs measure faster at that width, do eight more pixels
+// where there are as many; the one to seven after them are one masked load,
+// whose values come to the start of the register.
 template <uint32_t Rest(uint8_t *, const uint8_t *, uint32_t)>
 uint32_t blocks_16(uint8_t *d, const uint8_t *s, uint32_t n, const sixteen_bit_sums &f) {
   const uint32_t count = n;
@@ -83,7 +132,10 @@
   for (; n >= 16; n -= 16, s += 64, d += 32)
     store256(d, in_order(_mm256_or_si256(_mm256_shuffle_epi8(sums16(load256(s), f), low),
                                          _mm256_shuffle_epi8(sums16(load256(s + 32), f), high))));
-  return count - n + Rest(d, s, n);
+  narrower_blocks<2, Rest>(d, s, n);
+  if (n > 0)
+    store_bytes(d, in_order(_mm256_shuffle_epi8(sums16(load_lanes(s, n), f), low)), 2 * n);
+  return count;
 }
 
 template <order Order> uint32_t blocks_565(uint8_t *d, const uint8_t *s, uint32_t n) {
